Two raster tests deliver a page in blocks, and each steps the page record through its blocks by hand. One writes out its three blocks statement by statement, while the other runs a loop with its own offset. The same protocol therefore exists in two forms, and a failed write does not say which block it concerns.

State the stepping once for both tests, and have a failed write report the block's position and length. Block lengths, block contents and existing checks must stay as they are, and a test must still stop at the first block that fails.

Both tests do the same job between OpenRasterFile and CloseRasterFile. They point Data at a block, put its length in DataSize, call WriteRasterData and go on to the next block. The first test spells this out for `first`, `second` and `last`, and sets DataSize again only before the third write because the first two blocks are equally long. The second test has a loop with a running `done` offset. A reader has to work out that the two forms mean the same thing, and a further test with blocks would probably copy one of them.

The diagnosis is weak as well. In the first test, three identical assertions differ only in their line number. In the loop, every block fails on the same line, and the assertion itself does not say which of the five it was. The lengths 1, 16383, 5, 40000 and 16384 are clearly chosen one by one, so the failing length is the first thing I want to know.

I put the stepping into a fixture method, WriteBlocks, which takes the page record and a list of lengths. It needs no separate buffer argument, because both tests already open the file with a record whose Data points at the first block. The method reads that address and advances it by each length. The only requirement is that the blocks lie one behind the other in memory. The second test already meets it, and the first does once its three strings are joined into `all`.

I keep the open and the close out of the method. The first test reads the file between the open and the first write to capture the header as first written, and a helper that covered the whole sequence would need a hook for that. The closes differ too: one passes `&page` and the other passes nullptr, and that difference is worth keeping in plain sight in the tests.

The record is passed by pointer, not by value, because the first test hands it to CloseRasterFile afterwards. Today the record then holds the last block's address and a DataSize of 7232. With WriteBlocks it holds the same length and the address of the same content inside `all`, so the close still gets a record that describes only the last block. A copy inside the method would leave DataSize at 16384 and quietly change what the close receives.

A fatal gtest assertion only returns from the function it stands in. If WriteBlocks were called plainly, a failed write would end the method, and the test would go on to close the file and check its size. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the failed block. The method returns void because ASSERT_EQ requires it, and a SCOPED_TRACE adds the block's index and length to the failure text.

For the first test, the present lines write 16384 bytes from `first`, 16384 from `second` and 7232 from `last`. The new lines write the same lengths from offsets 0, 16384 and 32768 of `all`, so the expected file size of 246 plus 40000 still holds. For the second test, `done` takes the values 0, 1, 16384, 16389 and 56389, and the advancing pointer visits the same offsets up to the total of 72773. If the fourth write failed there, the message would now carry "block 3, 40000 bytes".

Nothing outside these tests changes, and they already pin down what matters, so I see no need for a new case. I keep the three named strings in the first test next to the joined buffer, so that an expectation can be built from the parts and not from the memory handed to the writer. The final data comparison probably uses them already, which I still have to check. The lengths in the second test become a std::vector so that they can be passed on; `sizes[0]` and a range-based loop work on it as before, and `<vector>` gets its own include.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_answerer.h"
 #include "naming/file_dialogs.h"
@@ -70,6 +71,22 @@
         // still read the right file. It uses the name that was asked for, not what the call may
         // have left in buffer.
         return Read(std::string(Settings().SavePath) + "\\" + name);
+    }
+    // Writes blocks of the given lengths to the file that is already open. They lie one behind the
+    // other in memory, the first at page->Data. One page record serves for all blocks: Data moves
+    // on to each block and DataSize takes its length, so the record describes the last block
+    // afterwards.
+    // An ASSERT in here ends only this method. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop at the failed block too.
+    void WriteBlocks(RasterPage* page, const std::vector<uint32_t>& sizes) {
+        char* at = static_cast<char*>(page->Data);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i << ", " << sizes[i] << " bytes");
+            page->Data = at;
+            page->DataSize = sizes[i];
+            ASSERT_EQ(WriteRasterData(page), 1);
+            at += sizes[i];
+        }
     }
     TempDir dir_;
 };
@@ -321,20 +338,15 @@
 // up to 16384 + 16384 + 7232 = 40000, and that sum has to be in StripByteCounts after the close.
 TEST_F(Raster, BlocksGiveTheTotalInTheFinalHeader) {
     std::string first(16384, 'a'), second(16384, 'b'), last(7232, 'c');
-    RasterPage page = PageOf(&first[0], 16384, 1000, 320, kLayoutBilevel);
+    // WriteBlocks wants the blocks one behind the other.
+    std::string all = first + second + last;
+    RasterPage page = PageOf(&all[0], 16384, 1000, 320, kLayoutBilevel);
     char name[129] = "BLOCKS.TIF";
     ASSERT_EQ(OpenRasterFile(&page, name, 0, kFormatTiffG4), 1);
     // Read between open and the first write, so it holds the header as first written, for
     // comparison with the final one.
     std::string firstPass = Read(dir_.File("BLOCKS.TIF"));
-    ASSERT_EQ(WriteRasterData(&page), 1);
-    // One page record serves for all blocks. Only Data changes, and DataSize when the block length
-    // does.
-    page.Data = &second[0];
-    ASSERT_EQ(WriteRasterData(&page), 1);
-    page.Data = &last[0];
-    page.DataSize = 7232;
-    ASSERT_EQ(WriteRasterData(&page), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(&page, {16384, 16384, 7232}));
     ASSERT_EQ(CloseRasterFile(&page, 0), 1);
     std::string file = Read(dir_.File("BLOCKS.TIF"));
     ASSERT_EQ(file.size(), 246u + 40000u);
@@ -351,7 +363,7 @@
 
 TEST_F(Raster, ReversedBlocksOfAnySizeLandInOrder) {
     // Blocks that start anywhere relative to the writer's pieces, behind headers of either length.
-    const uint32_t sizes[] = {1, 16383, 5, 40000, 16384};
+    const std::vector<uint32_t> sizes = {1, 16383, 5, 40000, 16384};
     std::string all;
     // The value depends on the position in the whole text, so a block that is lost, repeated or
     // out of place changes the comparison.
@@ -366,13 +378,7 @@
         char name[129];
         strcpy(name, c.name);
         ASSERT_EQ(OpenRasterFile(&page, name, 0, c.format), 1);
-        size_t done = 0;
-        for (uint32_t n : sizes) {
-            page.Data = &all[done];
-            page.DataSize = n;
-            ASSERT_EQ(WriteRasterData(&page), 1);
-            done += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(&page, sizes));
         // Close works without a page as well, even though several blocks were written.
         ASSERT_EQ(CloseRasterFile(nullptr, 0), 1);
         // Checked inside the loop because the second format reads the same buffer. A reversal left
